Pin down the life of the flushing thread in the FlushBehind tests.

The flusher promises that its thread is started by the first step and joined by Finish or the destructor. Today the tests count thread starts only where the system refuses them, so a thread started too early, or a new one for each step, would go unnoticed. The default step and a writer that leaves without calling Finish are not covered either.

The tests should fail if any of these promises breaks, because thread starts count against the process's task limit and an unjoined thread ends the program.

The table test hands a pipe to FlushBehind with a step of 1000, replays a list of file ends and compares what Finish returns. Because fdatasync on a pipe fails with EINVAL, the errno shows whether a commit was made at all. It says nothing about the thread that made the commit. The flusher's contract covers that thread too: the first step starts it, and Finish or the destructor joins it. Those promises are what I want the tests to hold.

Take the writes 1000, 2000 and 3500. Finish must return EINVAL, and must return it again when asked a second time. A flusher that joined its thread and started a new one at each step could return exactly the same values and pass. Likewise, for the writes 100 and 999 the expected result is 0, and a flusher that started an idle thread on the first write would also return 0. In both cases the result is right while the thread handling is wrong, and nothing in the table notices.

The tool for noticing is already in use in the next test. ThreadStartFailure makes every start after the first `allowed` fail, and `refused()` says how many were turned away. With its default of 0 it serves to check the path without a thread. Its constructor also takes a number, so I can let each table case allow precisely the starts it is entitled to and require that none was refused. This needs no new hook in FlushBehind and no look at its private members.

I therefore give each case a count of starts: 0 for the cases that stay under a step and 1 for those that reach one. For 100 and 999 the allowance is 0, so a premature start makes `refused()` 1 and the check fails. For 1000, 2000 and 3500 the allowance is 1, so a second start is refused and counted. The opposite mistake, no start at all, is caught by the existing expectation, since EINVAL can only come from a commit that was really tried. Together the two checks mean exactly one start. Counting operating system threads from outside would be the alternative, but that is platform-specific and would depend on timing.

Two more sequences fit the same table. A single write up to 3500 passes several steps at once and should still need one thread and report EINVAL. The sequence 1000, 200, 2000 goes back to an earlier place after the thread exists, then reaches the next step, and that must not bring a second thread either. The existing case with an earlier place, 600, 500 and 900, never reaches a step, so it cannot tell us about that.

The test without a thread checks `refused()` only at the end, after the writes 1000 and 2500. One refusal there shows that the flusher asks once and then gives up, but not which write made it ask. Writing 999 first and expecting 0 refusals at that point fixes the moment: the attempt belongs to the write that completes the step. The final expectations stay as they are, so the total must still be 1 and Finish must still return 0.

The default step deserves its own short test, because the tests here pass an explicit step while the constructor defaults to 64 MiB. Only the reported end matters for this decision, so no 64 MiB has to be written; the pipe is enough. With starts refused, an end one byte below `int64_t{64} << 20` must leave the count at 0, and an end exactly there must make it 1. The count is taken on the calling thread, so the check involves no race. Finish then returns 0, as in the other test where no thread could be had.

Leaving without Finish is the other uncovered end of the thread's life. A writer whose own write fails midway probably just lets the flusher go out of scope. The destructor must then join the thread before the descriptor is closed; a std::thread destroyed while joinable calls std::terminate. A test that takes two steps, leaves the scope and then closes both ends of the pipe would bring the test program down if the join were lost. It has no errno to compare, because nobody asks for it.

The test with a real file is worth the same allowance. It writes 40 blocks of 16 KiB with a step of 64 KiB, which makes 640 KiB and ten steps, and there the commits are expected to succeed. The pipe cases only exercise commits that fail, so a flusher that replaced its thread after a successful commit would slip past them. Allowing one start and expecting no refusal covers the successful path, while the comparison of every byte stays untouched.

One detail of scope matters. ThreadStartFailure affects the whole process and must not be nested, so each one lives in the inner block with its flusher and is declared before it. In the table that gives one per case, gone before the next case begins. Declaring it first also means that the flusher, and with it the thread, is finished before the allowance is lifted. None of this changes FlushBehind or what the existing checks expect of it.

@@ -15,28 +15,35 @@
 namespace {
 
 // A pipe cannot be committed to a disk: fdatasync on it fails with EINVAL, which shows
-// whether a commit was made and that its failure is not lost.
+// whether a commit was made and that its failure is not lost. The first step starts the
+// thread and later steps share it: each case allows just the starts it names, so that one
+// more would be refused and counted.
 TEST(FlushBehind, CommitsEveryStepAndKeepsTheFirstFailure) {
   struct Case {
     const char* what;
     std::vector<int64_t> writes;  // the file's end after each write
     int error;                    // what Finish reports
+    int starts;                   // threads the flusher may start
   };
   const Case cases[] = {
-      {"less than a step asks for no commit", {100, 999}, 0},
-      {"a step asks for one", {400, 1000}, EINVAL},
-      {"a write at an earlier place moves nothing", {600, 500, 900}, 0},
-      {"every step asks again and the failure stays", {1000, 2000, 3500}, EINVAL},
+      {"less than a step asks for no commit", {100, 999}, 0, 0},
+      {"a step asks for one", {400, 1000}, EINVAL, 1},
+      {"a write at an earlier place moves nothing", {600, 500, 900}, 0, 0},
+      {"every step asks again and the failure stays", {1000, 2000, 3500}, EINVAL, 1},
+      {"one write past several steps starts one thread", {3500}, EINVAL, 1},
+      {"a step after an earlier place starts no second thread", {1000, 200, 2000}, EINVAL, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     {
+      ThreadStartFailure failure(c.starts);
       FlushBehind flusher(fds[1], 1000);
       for (int64_t end : c.writes) flusher.Wrote(end);
       EXPECT_EQ(flusher.Finish(), c.error);
       EXPECT_EQ(flusher.Finish(), c.error);  // asked again, after the thread ended
+      EXPECT_EQ(failure.refused(), 0);
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -51,6 +58,8 @@
   {
     ThreadStartFailure failure;
     FlushBehind flusher(fds[1], 1000);
+    flusher.Wrote(999);
+    EXPECT_EQ(failure.refused(), 0);  // no step yet, so no thread is asked for
     flusher.Wrote(1000);
     flusher.Wrote(2500);
     EXPECT_EQ(flusher.Finish(), 0);
@@ -60,6 +69,40 @@
   ::close(fds[1]);
 }
 
+// Only the end that the writer reports counts, so that nothing needs to be written here.
+TEST(FlushBehind, TheDefaultStepIs64MiB) {
+  const int64_t step = int64_t{64} << 20;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ThreadStartFailure failure;
+    FlushBehind flusher(fds[1]);
+    flusher.Wrote(step - 1);
+    EXPECT_EQ(failure.refused(), 0);
+    flusher.Wrote(step);
+    EXPECT_EQ(failure.refused(), 1);
+    EXPECT_EQ(flusher.Finish(), 0);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A writer that gives up midway does not call Finish. The destructor joins the thread then;
+// a thread left unjoined would end the program.
+TEST(FlushBehind, TheDestructorJoinsTheThreadWithoutFinish) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ThreadStartFailure failure(1);
+    FlushBehind flusher(fds[1], 1000);
+    flusher.Wrote(1000);
+    flusher.Wrote(2500);
+    EXPECT_EQ(failure.refused(), 0);
+  }
+  EXPECT_EQ(::close(fds[0]), 0);
+  EXPECT_EQ(::close(fds[1]), 0);
+}
+
 TEST(FlushBehind, AFileWrittenInStepsKeepsEveryByte) {
   testsupport::ScopedTempDir dir;
   const std::string path = (dir.path() / "archive.zip").string();
@@ -67,6 +110,7 @@
   ASSERT_GE(fd, 0);
   std::string all;
   {
+    ThreadStartFailure failure(1);  // one thread commits all ten steps
     FlushBehind flusher(fd, 64 << 10);
     for (int i = 0; i < 40; ++i) {
       const std::string block(16 << 10, static_cast<char>('a' + i % 26));
@@ -75,6 +119,7 @@
       flusher.Wrote(static_cast<int64_t>(all.size()));
     }
     EXPECT_EQ(flusher.Finish(), 0);
+    EXPECT_EQ(failure.refused(), 0);
   }
   ASSERT_EQ(::close(fd), 0);
   std::string read(all.size() + 1, '\0');
